The fuzz driver promises that a run can be repeated, but a failure is hard to get back. The crashing input is lost with the process, the run ends by the clock, and the inputs depend on folder listing order and on the compiler. I want `--save FILE` to leave the input under test in FILE after a crash and to leave no file after a clean finish. I want `--runs N` to end the run by number of inputs, seeds included, instead of by time. The same seed files and seed number should give the same inputs with any compiler. Without the new options, the run stays time-bounded.

The header comment says that the fixed random seed exists so that a run can be repeated. The generator is `std::mt19937_64`, whose output the standard fixes, so the raw draws are the same everywhere. What the driver does with those draws is not. Four things stand between a crash and its reproduction: the input is never recorded, the end of the run depends on machine speed, the order of the seeds is arbitrary, and one mutation draws twice in an order that the language leaves open.

The lost input matters most. The loop builds `input` in memory and hands it straight to `LLVMFuzzerTestOneInput`. If the sanitizer ends the process there, the stack trace survives but the bytes do not, and the final count is never printed either. The only way back is to repeat the whole run and hope that it reaches the same point.

I could write the input from a signal handler or a sanitizer callback, but each of those covers only some kinds of failure, and the process is already damaged when it runs. Writing the input before the call is simpler and covers an abort, an uncaught exception and a hang that somebody kills. The file has to be closed before the target runs, because bytes still in the stream's buffer would be lost with the process. The price is one small file write per input, so fewer inputs fit into the same time. That is why I make it an option instead of the default.

A clean finish should leave no file, otherwise its presence says nothing. I therefore remove it after the loop, just before the summary is printed. If the file cannot be written or removed, the driver says so on stderr and returns 1, because a run that silently saves nothing would mislead exactly when the file is needed. One consequence deserves care: if somebody passes the saved file as a seed and also names it in `--save`, it is overwritten and then removed after a clean finish. The replay command in the header comment therefore leaves `--save` out.

For replay I need no new mode. The loop over `seeds` always runs each seed unchanged before any mutation, so passing the saved file with `--runs 0` executes just that input. The option also has a use of its own. The summary prints `runs`, which counts seeds and mutations together, so `--runs` uses the same count, and the number from one summary can be passed to the next run. With two seeds and `--runs 5`, the driver runs the two seeds and then three mutations. Today `--runs` and `5` would both fall into the final `else` branch and be treated as seed paths. If no such files exist, each becomes an empty seed.

When `--runs` is given, it replaces the time limit instead of combining with it. If both limits applied, a slow sanitizer build could still stop before it reaches the interesting input, which is the problem that I want to remove. I use -1 for "not given", so that 0 keeps its natural meaning of no mutations. A value below the number of seeds still runs all the seeds, and the comment says so. Without the option, the loop condition is still the comparison of `steady_clock::now()` with `end`.

The seed order comes from `directory_iterator`, which guarantees no order. Suppose a folder holds `a.txt` and `b.txt`. One machine may list `a.txt` first and another `b.txt`, so the same draw of index 0 in `seeds[random() % seeds.size()]` mutates different files, and everything after it diverges. Sorting `files` before they are read settles this. I sort within each argument only, so the order in which the arguments appear on the command line still counts.

The last difference is in the mutation that inserts bytes. It passes two calls of `random()` as arguments of one `std::string` constructor, and compilers may evaluate those in either order. Take draws of 35 and 65. Evaluated left to right, the length is 1 + 35 % 16 = 4 and the byte is 65, so `AAAA` is inserted. Evaluated right to left, the byte is 35 and the length is 1 + 65 % 16 = 2, so `##` is inserted. Drawing the length into a local variable first always gives `AAAA`.

Two of these fixes also affect runs without new options. With a compiler that evaluates right to left, or a folder that was listed in another order, a given seed number now produces a different sequence from before. I accept that, since such a sequence was never portable, and the length and byte ranges of the mutation stay as they are.

A check should pin down a few things. Two runs with the same seed files, seed number and `--runs` value should pass the same inputs to a recording target. A target that aborts on a chosen input should leave exactly those bytes in the saved file, including zero bytes and an empty input, which is why the file is opened in binary mode. A clean run with `--save` should leave no file, and a path that cannot be written should give exit code 1 before the target is called.

@@ -1,7 +1,12 @@
 // Runs a fuzz target (LLVMFuzzerTestOneInput) without libFuzzer: mutations of the seed files
-// for a bounded time, from a fixed random seed so that a run can be repeated. Built with the
-// asan preset, the sanitizers report what the mutations reach.
-//   fuzz_<target> [--seconds N] [--seed S] SEED_FILE_OR_FOLDER...
+// for a bounded time or number of inputs, from a fixed random seed so that a run can be repeated.
+// Built with the asan preset, the sanitizers report what the mutations reach.
+//   fuzz_<target> [--seconds N | --runs N] [--seed S] [--save FILE] SEED_FILE_OR_FOLDER...
+// --runs replaces the time limit. It counts the seeds too, which always run.
+// --save keeps the input under test in FILE, which stays behind after a crash. To run only that
+// input again:
+//   fuzz_<target> --runs 0 FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +34,11 @@
         case 1:  // a byte of special value
             if (!input.empty()) input[at] = "\0\xff\x7f\x80\n\r\"<&,:;="[random() % 14];
             break;
-        case 2:  // insert bytes
-            input.insert(at, std::string(1 + random() % 16, static_cast<char>(random())));
+        case 2: {  // insert bytes; the length is drawn first, as arguments have no fixed order
+            const size_t len = 1 + random() % 16;
+            input.insert(at, std::string(len, static_cast<char>(random())));
             break;
+        }
         case 3:  // remove bytes
             if (!input.empty()) input.erase(at, 1 + random() % 16);
             break;
@@ -55,12 +62,31 @@
     return input;
 }
 
+// Runs the target on one input. If save names a file, the input is written there first, since a
+// crash in the target leaves no chance to do it afterwards. False if it cannot be written.
+bool run_input(const std::string& input, const std::string& save)
+{
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 3;
+    long max_runs = -1;  // negative: the time limit applies
     uint64_t seed = 20261215;
+    std::string save;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,11 +94,17 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--runs" && i + 1 < argc) {
+            max_runs = std::atol(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else {
             std::vector<std::filesystem::path> files;
             if (std::filesystem::is_directory(a))
                 for (const auto& e : std::filesystem::directory_iterator(a)) files.push_back(e.path());
             else files.push_back(a);
+            // a folder is listed in no fixed order, and the mutations depend on the order of the seeds
+            std::sort(files.begin(), files.end());
             for (const auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,14 +115,22 @@
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
+    const auto more = [&] {
+        return max_runs >= 0 ? runs < max_runs : std::chrono::steady_clock::now() < end;
+    };
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!run_input(s, save)) return 1;
         ++runs;
     }
-    while (std::chrono::steady_clock::now() < end) {
+    while (more()) {
         const std::string input = mutate(seeds[random() % seeds.size()], random, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!run_input(input, save)) return 1;
         ++runs;
+    }
+    // no crash, so the last input is not worth keeping
+    if (!save.empty() && std::remove(save.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+        return 1;
     }
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
